After an accepted password change, the emptied form can be used again at once, but a second later a new page replaces it. Anything typed in that second is lost, and a user who has already moved on to the new password or the confirmation is sent back to the start. The page should stay when the user has gone on in the emptied form. An unused form should still be replaced as today.

After an accepted change the form is emptied, and a timer swaps the page for a new one. The header sets that delay, `kReopenDelayMs`, to 1000 ms and says that the focus is on the old password meanwhile, ready for another change. So the form invites typing during exactly the second that ends with its removal. When the timer fires, the only question asked about the page is whether `navigator.current()` is still this one. If it is, a new `SetPasswordPage` is built from `_userId` alone, so nothing from the fields reaches it.

Suppose the user types "ab" into `_old` 400 ms after the change is accepted. At 1000 ms the page is still current, the empty replacement takes over and "ab" is gone. With the new check, `typed` is true, the lambda returns before `fresh` is created, and "ab" stays where it was typed. Now suppose the user clicks into `_new` but has typed nothing when the timer fires. Today the replacement starts with the focus on the old password, so the next keystrokes land in the wrong field, and the echo mode hides the mistake. With the new check, `movedOn` is true and the page stays.

I considered copying the three texts, the cursor and the focus to the replacement. That is more code, and it goes wrong when the user has already submitted a second change: the waiting `submit()` belongs to this page, so its answer could no longer clear the copied form or move its focus. Staying avoids that, because a second change still under way normally has its text in the fields, and that text keeps the page in place. The replacement gives the user a clean form, and a form in use no longer needs one. The cost is probably small: the rule checker may keep showing its marks for the emptied password until the user types a new one.

The text test uses `isEmpty()` without trimming, because a typed space is also input that should not vanish. Focus on `_old` alone does not count, since that is where the emptied form puts it. If it counted, an idle page would hardly ever be replaced. `hasFocus()` is false while another window is active, so an empty form is still replaced then. The check comes after the `navigator.current()` test and leaves that test as it is. The comment at the top of the file needs the exception too. The class comment in the header describes the replacement without it and deserves the same wording later.

A test should let a change be accepted, type into the old password before the delay ends, wait past it, and check that the current page is the same object with the text intact. A second case should move the focus to the new password without typing and expect the same page. A third should leave the form alone and expect a different page with the focus on its old password field.

@@ -3,7 +3,8 @@
  * of the new password runs through the rule checker, whose success or failure signal sets
  * _rulesMet, and submit() looks at that flag before anything is sent. The controller's busyChanged
  * signal alone drives the busy sign. After a refusal fieldToCorrect() picks where the focus goes;
- * after an accepted change the form is emptied and a timer swaps the page for a new one.
+ * after an accepted change the form is emptied and a timer swaps the page for a new one, unless the
+ * user has gone on in the emptied form by then.
  */
 #include "app/ui/view/userauth/set_password_page.h"
 
@@ -161,6 +162,15 @@
         // wrong one.
         if (navigator.current() != this)
             return;
+        // The emptied form can be used at once, and a new page would throw away what was typed in
+        // it since. The focus was put on the old password, so on a later field it is the user who
+        // has moved it, and a new page would send the next keys to the wrong field. In both cases
+        // this page stays.
+        const bool typed =
+            !_old->text().isEmpty() || !_new->text().isEmpty() || !_confirm->text().isEmpty();
+        const bool movedOn = _new->hasFocus() || _confirm->hasFocus();
+        if (typed || movedOn)
+            return;
         // _userId is read before the pop; after it only the locals navigator and fresh are used,
         // so the lambda does not depend on this page outliving the pop.
         auto *fresh = new SetPasswordPage(_userId);
